In the file viewer's text, holding Ctrl with the Left or Right arrow key still moves the caret one character at a time, so crossing a long line takes many key presses. Ctrl+Left and Ctrl+Right should move it by words, using the same idea of a word as double-click. Crossing from one line to the next, and the arrows without Ctrl, should work as they do now.

The Key_Left and Key_Right cases decide purely from the caret's position in the text. Left decrements caret.Column while it is above 0 and otherwise goes to the end of the line above. Right increments it while it is below lengthOf(caret.Line). Neither case looks at a modifier, so Ctrl with an arrow gives exactly what the arrow alone gives. A shown line can hold up to 16 KiB of text, so walking through one a character at a time is slow.

The file already defines a word: IsWordChar accepts letters, digits and underscores, and its comment says double-click uses it. I reuse it, so that keyboard and mouse agree on where a word begins. QTextLayout has its own word-cursor functions, but their boundaries follow Unicode rules and could differ from what double-click selects. Two small helpers beside IsWordChar do the scanning, and the key cases choose between them and the single step using whole. That flag is probably already set from the Ctrl modifier for the other keys, which I should confirm.

Both directions stop at the start of a word. Going right, the scan passes the rest of the current word and then everything up to the next one; going left, it passes separators and then the word before them. Take the line "foo->bar", which has 8 characters. From column 0, Ctrl+Right gives column 1 today and will give 5, the start of "bar"; a second press will give 8, the end of the line, instead of 6 from there. From column 8, Ctrl+Left gives 7 today and will give 5, then 0. Punctuation is never a stop of its own, which follows from having only one class of word character.

Line edges keep their present handling, because the conditions around the steps stay. Ctrl+Left at column 0 goes to the end of the line above, just as Left does, and a line with no further word takes Ctrl+Right to its end first. One case needs care: Select is public and accepts any column, so the caret might lie past the shown text. Decrementing such a column is harmless, but indexing the string with it is not, so the leftward helper first limits the column to the text's length. The rightward helper runs only when the column is below that length. Surrogate halves are not letters or digits to QChar, so a scan passes over both halves and cannot stop between them. The comment on IsWordChar also has to mention the new use.

A test can send key events and read Caret(). It should pin down the stops 5 and 8 going right and 5 and 0 going left on "foo->bar", the crossing to the neighbouring line at both edges, and the single step without Ctrl. It is also worth checking that Shift together with Ctrl extends the selection, which probably follows from how the cases hand their caret on after the switch.

@@ -32,10 +32,39 @@
 // Below this the whole text is counted at once, so the scroll bar is exact from the start.
 constexpr std::int64_t SmallText = std::int64_t{1} << 20;
 
-// What a double-click takes as part of a word: letters, digits and underscores.
+// What a double-click and the Ctrl+arrow keys take as part of a word: letters, digits and underscores.
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The start of the nearest word that begins before column, or 0; e.g. in "foo->bar" column 8
+// gives 5 and column 5 gives 0.
+int WordStartBefore(const QString& text, int column)
+{
+    // A column past the text counts as its end.
+    int at = std::min(column, int(text.size()));
+    while (at > 0 && !IsWordChar(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && IsWordChar(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the next word after column, or the end of the text; e.g. in "foo->bar" column 0
+// gives 5 and column 5 gives 8.
+int WordStartAfter(const QString& text, int column)
+{
+    int at = column;
+    while (at < text.size() && IsWordChar(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && !IsWordChar(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Decimal digits of n, at least 1; e.g. 12345 is divided four times and gives 5, and anything
@@ -579,15 +608,16 @@
         break;
     case Qt::Key_Left:
         if (caret.Column > 0) {
-            --caret.Column;
+            // Ctrl+Left goes to the start of a word, Left one character back.
+            caret.Column = whole ? WordStartBefore(LineText(caret.Line), caret.Column) : caret.Column - 1;
         } else if (caret.Line > 1) {
-            // Left at column 0 goes to the end of the line above.
+            // Left at column 0 goes to the end of the line above, with Ctrl too.
             caret = {caret.Line - 1, lengthOf(caret.Line - 1)};
         }
         break;
     case Qt::Key_Right:
         if (caret.Column < lengthOf(caret.Line)) {
-            ++caret.Column;
+            caret.Column = whole ? WordStartAfter(LineText(caret.Line), caret.Column) : caret.Column + 1;
         } else if (Exists(caret.Line + 1)) {
             caret = {caret.Line + 1, 0};
         }
